When a report, a feedback file or a work folder cannot be written or created, the user should learn the system's real reason, and for reports before grading starts rather than after. Today some of these messages give no reason, and one can end in the text for success. The advance check also accepts a file whose folder does not allow the temporary file beside it, so the later write fails. Given a link whose target does not exist yet, the check deletes the link and leaves an empty target behind. It must leave things as it found them.

Two functions have to agree here. `whyNotWritable` is the question asked in advance, and `writeWhole` is the write that follows it. `main.cpp` calls both, so a report path is probably checked first, then the grading runs, and only then is the report written. Where the two disagree, the user loses the report after all the work is done. Where a message has no reason, the user cannot tell a full disk from a missing permission.

The first disagreement is about which file is opened. `whyNotWritable` opens the path itself for appending and returns an empty string if that succeeds. For an ordinary file, however, `writeWhole` opens `path` plus `.part` and then renames it. An existing writable `r.json` in a folder where the user may not create files passes the check, and the write then fails on `r.json.part`. A file name so long that only the extra five characters break the system's limit behaves the same way.

The second fault is in how the check cleans up. `fs::exists` follows links, so for a link to a missing file `there` is false. The `ofstream` then creates the target through the link, and `fs::remove(path, ec)` removes `path`, which is the link. Take `out.json`, a link to `reports/r.json`, where the folder `reports` exists and is writable but the file is missing. The present lines return an empty string, delete `out.json` and leave an empty `reports/r.json`. A later `writeWhole` finds no link and puts an ordinary file at `out.json`.

The third fault is the order of two statements after the rename. When `fs::rename` fails, `ec` holds the reason, but `fs::remove(part, ec)` runs before `ec.message()` is read. A successful `remove` clears `ec`. If the rename fails because the target is busy, the message with the GNU library is "nem írható: r.json: Success". The reason has to be copied before the cleanup, as the branch for a failed write already does with `errno`.

The last group is messages that never carry a reason. `writeFile` throws only "nem írható: " and the path, although `writeWhole` promises the system's reason and hands links and devices to `writeFile`. Writing to `/dev/full` therefore yields "nem írható: /dev/full" and nothing more. The two throws of "nem hozható létre munkamappa: " stop at the path as well, even though an `error_code` is at hand in both places.

I start with the writing itself. `writeFile` and the inner block of `writeWhole` do the same open, insert, close and test, and only the second looks at `errno`. One helper, `put`, can do this for both and hand back the reason as a ready message ending. It sets `errno` to 0 before opening, as `whyNotWritable` already does, so a number left by an earlier call is not blamed. If the system gives no number, the ending is empty and the message stays as short as it is today.

With `put`, the `/dev/full` example becomes "nem írható: /dev/full: No space left on device". The close stays before the test, because buffered bytes may reach the device only then, and `errno` is saved straight after it. `writeFile` also has callers that write working files, such as `input.txt` in `checker.cpp`. They get the same exception type with the same beginning of the text, and a reason after it.

The check must know which paths `writeWhole` writes through, and it must know the name of the neighbour. If I repeated the link and device condition and the `.part` suffix in the check, the two functions could drift apart again. So the condition moves into `writtenThrough` and the name into `neighbourOf`, and both functions use them. The condition itself stays exactly as it is.

The present body of `whyNotWritable` is already the right probe for one file, so it becomes `whyNotOpened`. The public function calls it on the path first. If that gives a reason, or if the path is written through, that answer is final. Otherwise it probes the neighbour too. A neighbour that was not there is created and removed again, and one that was there is opened for appending, so its content is untouched.

When the neighbour is the obstacle, a bare "Permission denied" would puzzle someone who can plainly write to `r.json`. The reason therefore gets the neighbour's file name in parentheses. For the writable `r.json` in a closed folder, the present lines return an empty string, and the new lines return "Permission denied (r.json.part)". A folder that happens to be called `r.json.part` gives "ez egy mappa (r.json.part)".

I considered letting `writeWhole` fall back to writing in place when the neighbour cannot be created. That would save the report in a closed folder, but it would give up the property that a failed write leaves the old file untouched. An early refusal is the safer choice, because the user can still name another path before the grading. I also keep the refusal for an existing file the user may not write, even where a rename could replace it.

For the link, the cleanup has to remove what the probe created. After the open succeeds the target exists, so `fs::canonical` can resolve the link, even through a chain of links. I use it only when the path is a link and keep the plain path otherwise, so ordinary files are handled as before. If `canonical` fails, it returns an empty path and `remove` does nothing, so the link survives in that case too.

The work folder messages need only small additions. In `emptyFolder` the throw stands under `if (ec)`, so `ec.message()` always has something to say. In the `Scratch` constructor, `ec` belongs to the last attempt and is clear if that name was merely taken. Appending it blindly could produce the same misleading success text as the rename, so the reason is added only when `ec` is set.

A test should pin down the link case first: after `whyNotWritable` returns an empty string, the link is still there and its target is still missing. A second test makes a folder called `r.json.part` and expects a reason for `r.json` that contains that name, which works even for a privileged user, whereas a test with folder permissions does not. A third checks that a probe of a new path leaves neither the file nor its neighbour. Where `/dev/full` exists, `writeWhole` to it should throw a text longer than the bare path message.

@@ -41,42 +41,66 @@
     return h;
 }
 
-void writeFile(const fs::path &path, const std::string &content)
-{
+namespace {
+
+// Makes content the whole of the file. Where that fails it returns false, and why is the system's
+// reason after ": ", ready to end a message, or empty if the system gave none.
+bool put(const fs::path &path, const std::string &content, std::string &why)
+{
+    // A number that an earlier call left in errno is no reason of this one.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
     // Closed before the test: buffered bytes may reach the disk only here, so a full disk may show
     // only now.
     f.close();
-    if (!f)
-        throw Failure("nem írható: " + path.string());
+    const int left = errno;
+    if (f)
+        return true;
+    why = left != 0 ? std::string(": ") + std::strerror(left) : std::string();
+    return false;
+}
+
+// A device, a pipe or a link (--json /dev/stdout) is written through, as it was named: a file put
+// in its place would replace it.
+bool writtenThrough(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) ||
+           (fs::exists(path, ec) && !fs::is_regular_file(path, ec));
+}
+
+// Where writeWhole() puts the content first: "r.json.part" for "r.json".
+fs::path neighbourOf(const fs::path &path)
+{
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+} // namespace
+
+void writeFile(const fs::path &path, const std::string &content)
+{
+    std::string why;
+    if (!put(path, content, why))
+        throw Failure("nem írható: " + path.string() + why);
 }
 
 void writeWhole(const fs::path &path, const std::string &content)
 {
-    // A device, a pipe or a link (--json /dev/stdout) is written through, as
-    // it was named: a file put in its place would replace it.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec)) ||
-        (fs::exists(path, ec) && !fs::is_regular_file(path, ec))) {
+    if (writtenThrough(path)) {
         writeFile(path, content);
         return;
     }
     // The content goes to a neighbour first, "r.json" to "r.json.part", so a failed write leaves
     // the old file untouched. Being in the same folder, it can be renamed without a copy.
-    fs::path part = path;
-    part += ".part";
-    {
-        std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        f << content;
-        f.close();
-        if (!f) {
-            // Saved before remove(), which may change errno.
-            const int why = errno;
-            fs::remove(part, ec);
-            throw Failure("nem írható: " + path.string() +
-                          (why != 0 ? std::string(": ") + std::strerror(why) : std::string()));
-        }
+    const fs::path part = neighbourOf(path);
+    std::error_code ec;
+    std::string why;
+    if (!put(part, content, why)) {
+        fs::remove(part, ec);
+        throw Failure("nem írható: " + path.string() + why);
     }
 #ifdef _WIN32
     // Windows renames onto no file that is there.
@@ -84,14 +108,18 @@
 #endif
     fs::rename(part, path, ec);
     if (ec) {
+        // Saved before remove(), which clears ec where it succeeds.
+        why = ": " + ec.message();
         fs::remove(part, ec);
-        throw Failure("nem írható: " + path.string() + ": " + ec.message());
-    }
-}
-
-// Empty means writable. It finds out by opening the file, so one that was not there is created and
-// removed again.
-std::string whyNotWritable(const fs::path &path)
+        throw Failure("nem írható: " + path.string() + why);
+    }
+}
+
+namespace {
+
+// Why this one file cannot be opened for writing; empty where it can. It finds out by opening the
+// file, so one that was not there is created and removed again.
+std::string whyNotOpened(const fs::path &path)
 {
     std::error_code ec;
     const bool there = fs::exists(path, ec);
@@ -103,11 +131,27 @@
     const int why = errno;
     if (f.is_open()) {
         f.close();
+        // A link that led nowhere leads to the new file now: that file goes, the link stays.
         if (!there)
-            fs::remove(path, ec);
+            fs::remove(fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path, ec);
         return "";
     }
     return why != 0 ? std::strerror(why) : "nem nyitható meg";
+}
+
+} // namespace
+
+// Empty means that writeWhole() can write there. Unless it writes through path, it needs the
+// neighbour as well, which a closed folder or a long name may forbid.
+std::string whyNotWritable(const fs::path &path)
+{
+    const std::string why = whyNotOpened(path);
+    if (!why.empty() || writtenThrough(path))
+        return why;
+    const fs::path part = neighbourOf(path);
+    const std::string beside = whyNotOpened(part);
+    // Named, as the user asked for another file.
+    return beside.empty() ? beside : beside + " (" + part.filename().string() + ")";
 }
 
 bool isSource(const std::string &path)
@@ -224,7 +268,9 @@
             return;
         }
     }
-    throw Failure("nem hozható létre munkamappa: " + path.string());
+    // ec is of the last try, and clear where that name was merely taken.
+    throw Failure("nem hozható létre munkamappa: " + path.string() +
+                  (ec ? ": " + ec.message() : std::string()));
 }
 
 Scratch::~Scratch()
@@ -247,7 +293,7 @@
     ec.clear();
     fs::create_directories(path, ec);
     if (ec)
-        throw Failure("nem hozható létre munkamappa: " + path.string());
+        throw Failure("nem hozható létre munkamappa: " + path.string() + ": " + ec.message());
 }
 
 std::string programPath(const std::string &program)
